Looking up published messages in the router test fixture costs more than it should. PublishedOn and Reply both copy the whole recorded list of topics and JSON bodies just to hand back a few bodies, and Reply also walks messages recorded before its command was sent. The publish hook parses JSON while it holds the lock that readers need. Make these lookups cost roughly what they return, and keep the lock for the list itself. Results, their order, and the behaviour of refused messages must stay as they are for existing tests.

The fixture records every accepted publication as a topic and a parsed JSON body, and most assertions go through that record. Both PublishedOn and Reply loop over Published(), which hands back a copy of the list, as the comment at the top says. Each body is a JSON tree, so copying one means many small allocations. The expense is therefore in the copy rather than in the comparisons, and it grows with everything a test has published so far.

Take a test with 20 recorded messages, 3 of them on the topic it asks about. Today PublishedOn copies 20 topics and 20 bodies, then copies the 3 matching bodies again into out. If it walks the list itself under publishedMu, it compares 20 topics and copies 3 bodies. The result is the same 3 bodies in the same order, because the walk still runs from front to back and uses the same equality test.

Reply has a second source of waste. It generates a fresh uid on each call, so a message recorded before the call cannot be the answer, yet the loop starts at the front. With 10 messages already recorded and one reply published by the command, the present loop copies 11 pairs and examines 11 bodies before it returns the last. If I note the size of the list before Send and start the search there, it examines one body and copies one. When the command produces no reply, the search covers only what arrived since that point and still ends in std::nullopt.

The locking in Reply needs care. The publish hook takes publishedMu, and Send calls the router directly, so holding the mutex across Send would deadlock on the first publication. I therefore read the size in a small scope of its own, release the lock, send, and lock again for the search. A message appended between the two locked sections, for example by the inclusion monitor, which runs on its own task, lands behind the noted position and is simply examined like the others. I use an index rather than an iterator because an append can reallocate the vector.

The hook itself calls nlohmann::json::parse inside the emplace_back call, after the lock is taken, so another task that wants to publish or read waits for the parse. The parse needs only the serialised text, which is local to the call. I do it before locking and move the finished body into the list. Messages still enter the list in the order in which their publishers obtain the lock. The check for a serialisation error stays ahead of the parse, so a message that fails to serialise still returns its error and is not recorded.

An index from topic to bodies would also avoid the copies, but it would mean a second container to keep in step with published, and a fixture of this size does not justify that. Returning references from PublishedOn is not an option either: a later publication could move the elements, and the callers hold on to the vectors they get. Copying just the matches under the lock keeps the present signatures and leaves every returned body independent of the list.

Inside the loop in Reply I keep the is_object() check ahead of value(), since value() throws on other JSON kinds, and I keep the empty string as the default for a missing corid. The body is copied into the returned optional while the lock is still held, so no other task can change the list during the copy. The comment at the top has to change with this, because it describes all three readers as working on copies in the same way.

The existing router tests already exercise these paths, since they compare replies and reports by content and order, so no expectation has to move. If someone wants to pin the new search down directly, the useful case is two Reply calls in a row with the same command type: each must return the body whose corid is its own uid, even though the first reply is still recorded when the second call runs.

@@ -3,9 +3,10 @@
  * publishes. SetUp writes and loads a configuration in a temporary directory, then constructs
  * client, monitor, finder, session and router around one bridge slot and one fake HTTP transport.
  * Send serialises a body, and SendRaw parses topic and payload and calls the router directly. The
- * publish hook appends accepted messages to a list under a mutex, from which Published,
- * PublishedOn and Reply read copies. LoadBridge and RestartRouter can be called again within a
- * test to change the bridge's answers or the router's timings.
+ * publish hook appends accepted messages to a list under a mutex. Published returns a copy of the
+ * whole list; PublishedOn and Reply search it in place and copy only the bodies they return.
+ * LoadBridge and RestartRouter can be called again within a test to change the bridge's answers
+ * or the router's timings.
  */
 #include "tests/router/router_fixture.h"
 
@@ -128,8 +129,10 @@
     }
     auto json = msg.SerializeToJson();
     if (!json) return std::unexpected(json.error());
+    // Parsed before the lock is taken, so that other tasks wait only for the append.
+    auto body = nlohmann::json::parse(*json);
     std::scoped_lock lock(publishedMu);
-    published.emplace_back(topic, nlohmann::json::parse(*json));
+    published.emplace_back(topic, std::move(body));
     return {};
   });
 }
@@ -157,8 +160,16 @@
   // shared by all tests in the process and is not synchronised.
   static int counter = 0;
   const std::string uid = "7b0c4a52-0000-4000-8000-" + std::to_string(100000000000 + ++counter);
+  // Nothing recorded before the command can answer its fresh uid, so the search starts behind it.
+  const auto recordedBefore = [this] {
+    std::scoped_lock lock(publishedMu);
+    return published.size();
+  }();
   Send(kAdapterCmd, Command(type, "hue", valueType, val, uid));
-  for (auto& [topic, body] : Published()) {
+  // Locked only now: the publish hook takes the same mutex while Send runs.
+  std::scoped_lock lock(publishedMu);
+  for (auto i = recordedBefore; i < published.size(); ++i) {
+    auto& body = published[i].second;
     // The object check comes first because value() throws on any other JSON kind. A body without
     // corid yields the empty string, which never equals the uid.
     if (body.is_object() && body.value("corid", "") == uid) return body;
@@ -191,7 +202,10 @@
 
 std::vector<nlohmann::json> RouterTest::PublishedOn(const std::string& topic) const {
   std::vector<nlohmann::json> out;
-  for (auto& [t, body] : Published()) {
+  // Searched in place under the lock: a copy of the whole list would cost far more than the few
+  // bodies that match.
+  std::scoped_lock lock(publishedMu);
+  for (const auto& [t, body] : published) {
     if (t == topic) out.push_back(body);
   }
   return out;
